Both page-level passes can merge two blocks even though one has a gap between two columns that lines up with nothing in the other. This happens when a wide margin gap in the same block meets two gaps of its neighbour and hides the mismatch. A block with two narrow columns under the left half of a two-column block is then accepted, and its separate columns end up in one. Where either block has more than one column, such pairs should stay apart, so that text standing side by side is not run together. Pairs where no gap goes unmet should be judged as today.

Both merging passes decide from gap lists whether two blocks share a column layout, and both can be misled by a wide margin gap. JoinSection collects every pair of gaps with a positive overlap and compares the number of pairs with the length of the longer list. That number says how many overlaps exist, but not which gaps they belong to. One gap that meets two others can therefore make up for a gap that meets none.

GapsCorrespond, which the boxed-page pass uses, is stricter but looks from one side only. It walks the larger list and wants exactly one partner for each of its gaps. It never asks whether a gap of the smaller list was met at all, so the smaller block may have a column border that the larger one lacks.

A concrete case on a page 612 wide shows both. The upper block has columns from 72 to 290 and from 310 to 540, so its gaps are -10 to 72, 290 to 310 and 540 to 712. The lower block has columns from 72 to 150 and from 170 to 290, with gaps -10 to 72, 150 to 170 and 290 to 712. The left margins meet, and the lower block's last gap meets both remaining gaps of the upper one. That makes 3 overlaps against a longest list of 3, so the count in JoinSection is satisfied, although 150 to 170 meets nothing. The reading order still has a say after that, but text that runs down the columns probably passes it.

In GapsCorrespond the same two lists have equal length. With the upper block's list as `larger`, each of its gaps meets exactly one partner and the answer is true. With the lists swapped, 290 to 712 meets two gaps and the answer is false. A test for matching layouts should not depend on which of two equally long lists comes first. Accepting the pair is also the harmful answer, because both narrow columns overlap only the column from 72 to 290, and MergeBlockColumns sends their lines there.

What is missing is the same in both places: a gap with no partner on the other side means that the other block has no border there. I put that question into one small helper, EveryGapMet, and ask it of the section's gaps and the block's gaps in JoinSection. GapsCorrespond needs it only for the smaller list, since its loop already covers the larger one. For the example, both now answer no, because 150 to 170 has no partner.

I considered calling GapsCorrespond from JoinSection in place of the count. It would need the lists sorted into larger and smaller first, and the `matches` pairs are needed anyway to build the intersections. I also don't want to demand exactly one partner in both directions. A block that holds only the left column has gaps -10 to 72 and 290 to 712, and the second of these rightly meets two gaps of a two-column block. Asking for at least one partner on the shorter side keeps that pair acceptable: all of its gaps are met, so both tests answer as they do now.

The new condition in JoinSection sits beside `most > 2`, so two single-column blocks still go to the other branch and join on position as before. A gap of width 0 never has a positive overlap, so it counts as unmet. The larger list in GapsCorrespond already treats it that way. The extra work is a comparison of two short lists per pair, which is negligible. Callers do notice one thing: LayoutPipeline.cpp runs both passes and ReflowLayout.cpp runs BuildColumnSections, and pages with such pairs now keep more blocks.

Tests should pin the example in both passes, with order ids that run down the columns for BuildColumnSections, and expect two blocks to remain. For MergeBlocksByColumnGaps the swapped vertical order is worth adding, so that both orders give the same answer. A block holding only the left column should still merge in each pass, which guards against making the rule too strict.

@@ -4,7 +4,9 @@
  * lists it leaves in ownedObjects. BuildColumnSections walks the blocks from top to bottom, grows
  * a Section while JoinSection accepts the next block, and hands the finished run to
  * MergeSectionBlocks, which builds one new block. MergeBlocksByColumnGaps works on neighbouring
- * pairs instead and moves the lines of the block with fewer gaps into the other. Lines and words
+ * pairs instead and moves the lines of the block with fewer gaps into the other. Where either side
+ * has more than one column, both passes refuse a pair in which some gap of one side meets no gap of
+ * the other, because the columns beside that gap would end up in one. Lines and words
  * change owner by moving pointers between lists, so an emptied column or block is deleted only
  * after its contents have moved.
  */
@@ -41,6 +43,16 @@
     RectF overlap;
     RectIntersection(a, b, overlap);
     return overlap.width;
+}
+
+// Whether each of `gaps` meets at least one of `others`. A gap that meets none is a border the
+// other side does not have: merging would put the columns left and right of it into one.
+bool EveryGapMet(const std::vector<RectF>& gaps, const std::vector<RectF>& others)
+{
+    return std::all_of(gaps.begin(), gaps.end(), [&others](const RectF& gap) {
+        return std::any_of(others.begin(), others.end(),
+                           [&gap](const RectF& other) { return OverlapWidth(gap, other) > 0; });
+    });
 }
 
 float OverlapHeight(const CTextBase& a, const CTextBase& b)
@@ -239,10 +251,14 @@
     const OrderRange blockRange = BlockOrderRange(block);
     std::vector<RectF> candidates = IntersectRectPairs(section.gaps, blockGaps, matches);
     bool joins = false;
-    // Requires as many matches as the longer list has gaps, and at least two columns. A heading
-    // that spans a two-column section has only the left and right margin gaps, so it gives 2
-    // matches against 3 and ends the section.
-    if (matches.size() == most && most > 2) {
+    // The count of matches alone does not show that every gap has one. Against section gaps -10 to
+    // 72, 290 to 310 and 540 to 712, a block with columns 72 to 150 and 170 to 290 gives 3 matches
+    // too: its right margin gap meets two section gaps, its gap from 150 to 170 meets none.
+    const bool allMet = EveryGapMet(section.gaps, blockGaps) && EveryGapMet(blockGaps, section.gaps);
+    // Requires as many matches as the longer list has gaps, none of them unmet on either side, and
+    // at least two columns. A heading that spans a two-column section has only the left and right
+    // margin gaps, so it gives 2 matches against 3 and ends the section.
+    if (matches.size() == most && most > 2 && allMet) {
         std::vector<CTextLine*> members;
         for (BlockList::iterator member : section.members)
             members.push_back(AsLine(*member));
@@ -266,11 +282,15 @@
     return joins;
 }
 
-// Each gap of the larger list must meet exactly one of the smaller. With larger gaps -10 to 72,
-// 290 to 310 and 540 to 712, a block holding only the left column (gaps -10 to 72 and 290 to 712)
-// passes, while a heading from 72 to 540 fails because nothing meets the middle gap.
+// Each gap of the larger list must meet exactly one of the smaller, and each of the smaller at
+// least one of the larger. With larger gaps -10 to 72, 290 to 310 and 540 to 712, a block holding
+// only the left column (gaps -10 to 72 and 290 to 712) passes, while a heading from 72 to 540 fails
+// because nothing meets the middle gap. A left half split into two columns (gaps -10 to 72, 150 to
+// 170 and 290 to 712) fails because its own middle gap is not met.
 bool GapsCorrespond(const std::vector<RectF>& larger, const std::vector<RectF>& smaller)
 {
+    if (!EveryGapMet(smaller, larger))
+        return false;
     for (const RectF& gap : larger) {
         int met = 0;
         for (const RectF& other : smaller)
